The main window is checked against the connected screens only while its stored placement is being restored at start. If the monitor that holds it is unplugged later, the window can be left entirely outside the remaining screens, and the program offers no way to get it back short of a restart.

When a screen goes away, a window in its normal state that no longer overlaps any screen should be centred on the primary one. A window that is minimised at that moment should get the same treatment once it returns to normal. Windows that still overlap a screen must stay put.

Restore collects the geometry of every screen, passes it with the stored rectangle to BringOntoScreens, and applies the result with setGeometry. That is the right rule: a rectangle that overlaps any screen is kept, and one that overlaps none is centred on the primary screen. The weakness is when it runs. Restore is called once, directly after the store is constructed for the main window, so the check describes the screens connected at start. The constructor only installs the event filter, and nothing there listens for a screen being removed.

Take a primary screen of 1920 × 1080 at the origin, a second one of the same size to its right, and a 450 × 500 window at (2400, 200). In PlacementRect terms the window is {2400, 200, 2850, 700}. When the second screen is unplugged, the only remaining screen is {0, 0, 1920, 1080}, which the window does not overlap. Today this class does nothing about it, so unless the window manager steps in, the window stays where nobody can see it. With the new behaviour, and a panel that leaves 1920 × 1040 available, it moves to (735, 270) and keeps its size. A window at (1800, 200) spans 1800 to 2250 horizontally, still overlaps the primary screen, and is left alone.

I want one rule for both moments, so the collection of screens moves out of Restore into OntoConnectedScreens, which Restore then calls with the stored rectangle. The inputs are the same as before: each screen's full geometry for the overlap and the primary screen's availableGeometry for centring. Restore therefore gives the same rectangle as today. Calling Restore again on a screen change would be shorter, but it would also reapply the stored show state and mark the window as not yet shown, which is wrong for a running window.

The trigger is QGuiApplication::screenRemoved, connected in the constructor with the store as context object, so the connection ends with the store. I make it a queued connection because the signal is emitted while Qt is still taking the screen down, and Qt may itself reassign the affected windows afterwards. By the time the queued call runs, QGuiApplication::screens() holds only what is left. The handler takes no argument, so it never touches the QScreen that has been destroyed by then.

The state of the window matters. Calling setGeometry on a maximised window would disturb its maximised state, and a minimised one has nothing on screen to rescue, so BringBackOntoScreens returns early for both. For the minimised case the WindowStateChange handler runs the same check before it saves, and the check takes effect once the window is neither minimised nor maximised. Close shares a branch with WindowStateChange today, so I separate them: closing should still just save. A maximised window's normal rectangle is left to the window manager, and at the latest Restore checks it at the next start.

Three smaller cases need care. Before Restore has run there is no placement to protect, so both callers test restored_ first. If the last screen disappears, primaryScreen() may be null, and the helper does nothing then. Finally, shownAt_ holds the restored rectangle until the first Show; if a screen goes away in between, that rectangle must be corrected too, or the first Show could put the window back off screen.

Saving needs no extra code. Moving a visible window produces a Move event, which the event filter already turns into a write, and the WindowStateChange branch saves after its check anyway. The keys in the file and their meaning stay as they are. A screen that stays connected but changes its position or resolution does not emit screenRemoved, and I leave that outside this change.

Tests should pin down that a state change back to normal moves a window whose rectangle lies off every screen to the centre of the primary screen's available area, and that an overlapping window keeps its geometry exactly. They should also confirm that nothing moves before Restore. The removal itself needs a platform plugin that can drop a screen, so that path probably has to be checked by hand with a second monitor.

@@ -2,7 +2,8 @@
  * Keeps the main window's placement in an INI file. Restore reads the stored rectangle and show
  * state, with a 450 × 500 default as fallback, moves the rectangle onto a screen and applies it.
  * An event filter then writes the placement after moves, resizes, state changes and close. Writes
- * are refused until Restore has run.
+ * are refused until Restore has run. When a screen is removed later, a window left outside every
+ * remaining screen is centred on the primary one; a minimised window follows when it comes back.
  */
 #include "mainwnd/main_window_placement.h"
 
@@ -27,11 +28,38 @@
 PlacementRect ToPlacementRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const PlacementRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// `normal` itself when it overlaps a screen connected now, else centred on the primary one, which
+// must exist.
+PlacementRect OntoConnectedScreens(const PlacementRect& normal) {
+  std::vector<PlacementRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(ToPlacementRect(screen->geometry()));
+  return BringOntoScreens(normal, screens, ToPlacementRect(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// Moves a window in its normal state that lies outside every connected screen onto the primary
+// one. A maximised or minimised window is left alone: new geometry would disturb its state.
+void BringBackOntoScreens(QWidget& window, const CSkinFrame& frame) {
+  if (QGuiApplication::primaryScreen() == nullptr) return;  // the last screen is gone
+  if (window.isMinimized() || frame.IsMaximized()) return;
+  const PlacementRect normal = ToPlacementRect(frame.NormalGeometry());
+  const PlacementRect reachable = OntoConnectedScreens(normal);
+  if (!(reachable == normal)) window.setGeometry(ToQRect(reachable));
+}
+
 }  // namespace
 
 WindowPlacementStore::WindowPlacementStore(QWidget& window, CSkinFrame& frame, std::string path)
     : QObject(&window), window_(window), frame_(frame), path_(std::move(path)) {
   window_.installEventFilter(this);
+  // Queued, so that Qt has finished taking the screen down before the remaining ones are asked.
+  const auto onScreenRemoved = [this] {
+    if (!restored_) return;
+    // The first Show must not put the window back onto the screen that is gone.
+    if (!shownAt_.isNull() && QGuiApplication::primaryScreen() != nullptr)
+      shownAt_ = ToQRect(OntoConnectedScreens(ToPlacementRect(shownAt_)));
+    BringBackOntoScreens(window_, frame_);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved, Qt::QueuedConnection);
 }
 
 WindowPlacement WindowPlacementStore::Current() const {
@@ -55,9 +83,7 @@
   };
   restoreOption_ = ReadRestoreOption(read);
   WindowPlacement stored = ReadPlacement(read, defaults);
-  std::vector<PlacementRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(ToPlacementRect(screen->geometry()));
-  stored.normal = BringOntoScreens(stored.normal, screens, ToPlacementRect(primary->availableGeometry()));
+  stored.normal = OntoConnectedScreens(stored.normal);
 
   window_.setGeometry(ToQRect(stored.normal));
   // Kept so the first Show event can apply the rectangle again after the window manager has placed
@@ -97,8 +123,12 @@
       // Cleared after the first Show, so later shows leave the window where it is.
       shownAt_ = QRect();
       return false;
+    case QEvent::WindowStateChange:
+      // The screen of a minimised window may have been removed in the meantime.
+      if (restored_) BringBackOntoScreens(window_, frame_);
+      Save();
+      return false;
     case QEvent::Close:
-    case QEvent::WindowStateChange:
       Save();
       return false;
     default:
